In the mesh block, the sprite word rect does not treat its numbers the way Size and Aspect do. When fewer than four numbers follow it, it reads the next word as a coordinate. "rect 10 20 locked" therefore stores a 0 and never locks the sprite. Size and Aspect hand such a word back, but they refuse the "%", "%%" and "c" suffixes that rect accepts.

Please make the three words follow one rule. Suffixed numbers are accepted, missing numbers leave their values as they were, and a token that is no number goes back to the caller. Complete lists of plain numbers must give what they give today.

Three sprite words are followed by numbers, and e3dSprite_ScriptWord reads them in two different ways. Size and Aspect share a loop that calls ReadToken, runs strtof on the token and checks that the whole token was used. The word rect loops over its four floats and calls ReadFloat for each. The difference shows as soon as a script gives fewer numbers than the word can take, or writes a number with a suffix.

The trouble with rect comes from what ReadFloat promises. It reads one token and returns true even when that token is no number, in which case the value is 0. The loop also ignores the result. So a word standing where a coordinate was expected is consumed, turned into 0 and lost. The function has a way to report this, namely leaving the word in token and setting *pending, but the rect branch never touches either of them.

Take a sprite whose rect holds {0, 0, 100, 100}, and the text "rect 10 20 locked" with nothing after it. Under the present lines the first two reads store 10 and 20, the third takes "locked" and stores 0, and the fourth finds no token and leaves 100. The result is {10, 20, 0, 100}, with *pending untouched and sprite->locked not set. The right edge is now left of the left edge, and the word that should fix the sprite on the screen is gone.

With the shared rule, the same text stores 10 and 20 and then stops at "locked". The rect becomes {10, 20, 100, 100}, token holds "locked" and *pending is true. The mesh block's reader passes its own token buffer and the address of its pending flag, so it presumably offers that word again as the next one, and the "locked" branch then sets sprite->locked to 1. If the word after a short rect is the one that closes the block, the present lines would swallow that too, which is probably worse than a wrong edge.

Size and Aspect have the opposite weakness. Their test accepts a token only when strtof reaches its end, so "50%" is refused although ReadFloat takes it as 0.5. For "Size 50% 3" the present loop stops at the first token, sets *pending and leaves both the width and the height unchanged. With the shared rule the width becomes 0.5 and the height 3. A script author has no reason to expect that a suffix works after rect and fails after Size.

One way out would be to copy the Size loop into the rect branch. That would cure the swallowed word, but it would also make rect refuse the suffixes it accepts today, so a script with "rect 0 0 50% 50%" would change its meaning. The other direction, ReadFloat for all three, would spread the swallowing to Size and Aspect. Neither existing loop is right for both, so I want one reader that recognises the suffixes and still gives foreign words back.

I split that into three small functions in the anonymous namespace. FieldOfWord maps a word to the array it fills and the number of values it takes: 3 for Size and Aspect, 4 for rect. NumberOfToken decides whether a token is a number and gives its value. ReadNumbers runs the loop and sets *pending. After that, e3dSprite_ScriptWord only has to choose between a word with numbers, "locked" and a word that is not its own.

For the value of a suffixed number I rely on e3dTokenStream::FloatOfToken, which is declared as the value the text readers give a token. That keeps the meaning of the suffixes in the token stream. It cannot make the decision alone, because it returns 0 both for "0" and for a token that is no number. NumberOfToken therefore checks the form first: digits that strtof accepts, then at most two "%" characters, then an optional "c", then the end of the token.

A token without a suffix keeps the value strtof gives, so Size and Aspect store exactly what they store now for plain numbers. For rect the plain values move from ReadFloat to strtof, and both read the token as a decimal number, so 10, 20, 50 and 60 stay 10, 20, 50 and 60. Suffixed rect values still come from the conversion that ReadFloat is documented to share.

There is an ordering trap. The word argument may point into the same buffer as token, and reading the first number overwrites that buffer. The present code is safe because it compares first and returns right after reading. I keep that property by choosing the field before any read and returning as soon as the numbers are done, and I state the reason in a comment so that nobody later moves a comparison behind the reading.

The rect branch now writes into token, which it did not do before. That asks nothing new of the buffer, since Size and Aspect already pass it to ReadToken and need it to be large enough for any token. When *pending stays false, the contents of token after rect are just the last number read, as they already are after Size.

Some inputs deliberately change for rect. A token such as "x" or "10abc" in the list no longer counts as a coordinate; it ends the list and goes back to the caller. A read that yields no token also ends the list instead of being tried again for the remaining values. At the end of the source this makes no difference, because the values not reached keep what they held in both cases. ReadFloat also refuses tokens of more than 255 characters, a limit the shared reader does not apply; I do not expect coordinates of that length. On a binary stream ReadFloat takes raw bytes, but the mesh block is text, so token reading should be right there; whoever adds another caller should check that.

I considered storing a rect only when all four numbers are present. The existing comment for Size says plainly that a short list is accepted and that the remaining values stay, and a short rect at the end of the source already behaves like that. A separate rule for rect would bring back the very difference this work is meant to end, so a partial rect keeps its remaining edges.

Tests should feed short texts to the function and look at the record, token and *pending together. "rect 10 20 50 60" must store the four values and leave *pending false. "rect 10 20 locked" must keep the last two values and hand "locked" back. "Size 2 3 locked" must act as it does today. "Size 50% 3" should give 0.5 and 3, within float rounding, and "Aspect 1 2%%%" should hand back the second token, since three percent signs are not a suffix. One case should pass the same buffer as word and token, to pin down the ordering.

@@ -1,5 +1,6 @@
 // Sprites: a five-vertex fan of four triangles around its centre that faces the camera, or
-// that is fixed on the screen, and the sprite words of the mesh block.
+// that is fixed on the screen, and the sprite words of the mesh block, whose numbers all go
+// through one reader.
 
 #include "base/core/osi_log.h"
 #include "base/text/token_stream.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Where the numbers behind a sprite word are stored, and how many the word takes at most. Null
+// values stand for a word that takes no numbers.
+struct NumberField {
+    float *values;
+    int count;
+};
+
 // The faces walk the rim in the order 1, 2, 4, 3 with the centre as the second corner of each, so
 // neighbours share an edge and all four wind the same way.
 constexpr e3dFace kFan[4] = {{{1, 0, 2}}, {{2, 0, 4}}, {{4, 0, 3}}, {{3, 0, 1}}};
@@ -26,6 +34,52 @@
     {{kHi, kHi, kMid, kMid, kLo, kHi}},
     {{kLo, kHi, kMid, kMid, kLo, kLo}},
 };
+
+NumberField FieldOfWord(e3dSprite *sprite, const char *word) {
+    if (e3dName_Compare(word, "Size") == 0)
+        return {sprite->size, 3};
+    if (e3dName_Compare(word, "Aspect") == 0)
+        return {sprite->aspect, 3};
+    if (e3dName_Compare(word, "rect") == 0)
+        return {sprite->rect, 4};
+    return {nullptr, 0};
+}
+
+// Stores the token's value and returns true when the whole token is a number, with or without
+// the suffixes of the stream's float readers: "%" or "%%", then "c". Otherwise false, with out
+// unchanged. FloatOfToken alone cannot decide this: it gives 0 for "0" and for "locked" alike.
+bool NumberOfToken(const char *token, float *out) {
+    char *end = nullptr;
+    float v = std::strtof(token, &end);
+    if (end == token)
+        return false;
+    if (!*end) {
+        *out = v;
+        return true;
+    }
+    const char *suffix = end;
+    for (int i = 0; i < 2 && *suffix == '%'; ++i)
+        ++suffix;
+    if (*suffix == 'c')
+        ++suffix;
+    if (*suffix)
+        return false;
+    *out = e3dTokenStream::FloatOfToken(token);
+    return true;
+}
+
+// Fewer numbers than the field holds are accepted: with "Size 2 3 locked" the first two are
+// stored, the third keeps its value, and "locked" stays in token with pending set for the caller.
+void ReadNumbers(const NumberField &field, e3dTokenStream *stream, char *token, bool *pending) {
+    for (int i = 0; i < field.count; ++i) {
+        if (stream->ReadToken(0, token) <= 0)
+            return;
+        if (!NumberOfToken(token, &field.values[i])) {
+            *pending = true;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,40 +175,24 @@
     return e3dSprite_PlaceView(this, &view);
 }
 
+// Size, Aspect and rect follow one rule for their numbers (see ReadNumbers); locked takes none.
+// After a word with numbers, token holds the last token read, which is still to be handled by the
+// caller when pending is set.
 bool e3dSprite_ScriptWord(e3dMesh *mesh, const char *word, e3dTokenStream *stream, char *token,
                           bool *pending) {
     e3dSprite *sprite = e3dMesh_Sprite(mesh);
     if (!sprite || !stream)
         return false;
-    float *target = nullptr;
-    if (e3dName_Compare(word, "Size") == 0)
-        target = sprite->size;
-    else if (e3dName_Compare(word, "Aspect") == 0)
-        target = sprite->aspect;
-    if (target) {
-        // Fewer than three numbers are accepted: with "Size 2 3 locked" the first two are stored,
-        // the third keeps its value, and "locked" stays in token with pending set for the caller.
-        for (int i = 0; i < 3; ++i) {
-            if (stream->ReadToken(0, token) <= 0)
-                break;
-            char *end = nullptr;
-            float v = std::strtof(token, &end);
-            if (end == token || *end) {
-                *pending = true;
-                break;
-            }
-            target[i] = v;
-        }
+    // The field is chosen before any number is read, and nothing compares word afterwards: word may
+    // point into token, which the reading overwrites.
+    const NumberField field = FieldOfWord(sprite, word);
+    if (field.values) {
+        ReadNumbers(field, stream, token, pending);
         return true;
     }
     if (e3dName_Compare(word, "locked") == 0) {
         sprite->locked = 1;
         return true;
     }
-    if (e3dName_Compare(word, "rect") == 0) {
-        for (float &r : sprite->rect)
-            stream->ReadFloat(&r);
-        return true;
-    }
     return false;
 }
